The tests for the stream position cover too little ground. The clock position is checked in only one output format, 44100 Hz stereo, and the clock is only ever restarted at byte 0. The device position is checked only in mono, and is only ever moved forwards.

Please cover the clock in mono and stereo at all three rates, and a clock restarted at other bytes. Also cover a device position that is moved back, and one counted in stereo. The config cases that lead to these formats need more combinations, and a failure there should say which config it belongs to.

The stream position is a byte count that the mixer takes either from the millisecond clock or from the device, depending on `goodWavePos`. Each source has its own way to be wrong. The clock has to turn milliseconds into bytes of the current output format and land on a whole frame. The device position has to carry an offset that can be moved at any time. I want both conversions checked with numbers that would expose a mistake.

The clock test starts from a stereo config with `SamplesPerSec=44`, so it counts 88200 bytes a second. That is a single point in a small space: the output is always 8 bits, mono or stereo, at one of three rates. Code that used a fixed byte rate, or rounded every position to an even byte, could still satisfy the checks on 88200 bytes after one second and on seven hours of play. Both of those numbers are even and come out without a remainder.

The remedy is a table with one row for each of the six formats, reached through `MixConfigStereo | MixConfigRate`, the wanted channel count and the rate code. A config that carries the stereo flag but asks for one channel gives mono, so one expression serves every row. I write the expected bytes as literals. Computing them in the test with the mixer's own formula would repeat any mistake in that formula.

The choice of times matters more than the number of rows. After 15 ms, mono at 11025 Hz has played 165.375 bytes, so the position is 165, an odd number that has to survive. Stereo at 22050 Hz has played 661.5 bytes in the same time. That truncates to 661, and the whole-frame rule lowers it to 660. A clock that forgot the frame would answer 661, and one that always rounded to two bytes would answer 164 for the mono row.

With 15 ms alone, stereo at 11025 Hz would not exercise the frame rule, because 330.75 truncates to 330, which is already even. After 23 ms the same format gives 507.15 bytes, which truncates to 507 and has to become 506. Mono at 22050 Hz has the same 22050 bytes a second and must stay at 507. That pair shows that the rounding follows the frame size and not the byte rate, which is why each row has two measurements.

Between those two measurements I let the clock run on by 985 ms, so that a full second has passed since the sync. The position must then equal `avgBytesPerSec` exactly. This pins down that a position is computed from the whole elapsed time. If the mixer added up rounded steps instead, the fraction lost at 15 ms would still be missing after the second.

The other gap on the clock side is the byte it is restarted at. `clockBase` is documented as the `msNow()` value at which stream byte 0 would have played, so a sync to a later byte has to put it in the past. At 11025 bytes a second, a sync to 22050 means `msNow() - 2000`. After 40 ms more the position is 22050 plus 441, which is 22491. A sync back to 11025 then moves the base to `msNow() - 1000`.

I use only whole seconds as sync targets here. `clockBase` holds whole milliseconds, so a target such as byte 100 has no exact base, and the position read back would depend on how the mixer rounds. Nothing I know of promises a particular rounding. A test that fixed one would describe an accident of the implementation, whereas 22050 and 11025 bytes convert exactly whichever way it rounds.

For the device position, the test ends at 5301 after 1001 bytes played and an offset of 4300. That covers a move forwards only. The offset is a signed 64-bit `MixPos`, so a move back is just as legitimate, but it needs a negative value. A sync to 100 at device position 1001 must give an offset of -901, and 99 more bytes must then read as 199. An offset clamped at zero would pass today and fail here.

The device position also deserves one stereo case. `WaveOut::position()` counts bytes, not frames, and in mono the two numbers are the same, so a mix-up between them is invisible. In stereo, 700 bytes are 350 frames, and the position has to read 700. After 302 more bytes it reads 1002, and a sync to 5000 must then leave an offset of 3998. I keep to even byte counts there, since a stereo device plays whole frames.

That second device case needs a sounding wave, because the device counts only bytes it plays from queued blocks. The present device test builds its wave image, name and play parameters inline, about ten lines that have little to do with positions. I move them into a `play` helper in the fixture, next to `init`, and add a `start` helper that makes a session and activates it. The image can be local to `play`, because `MixWave` holds its converted samples in its own vector.

The config table is where these formats come from, so it should cover the ways to reach them. The rows around the end of the table have a rate without stereo, and a record of the wrong size that is ignored. I add a mono session at code 22, a stereo one at code 11, and one that gives code 22 without `MixConfigRate`. With the settings at 44100 Hz, the last must stay at 44100 while still becoming stereo, which shows that the two flags are read independently.

The loop over that table has a practical weakness too: it calls `init(c.config)` without anything that identifies the row. A failing check on channels or rate would print two numbers and leave the reader to guess the config. I put a `SCOPED_TRACE` with the record's size, flags, channels and rate code at the top of the loop body, so that every check in it is labelled. The new format table gets the same treatment, with the channels and the rate code.

I considered turning the tables into parameterised tests, which would name the cases as well. However, that moves each table away from its test and departs from the plain loops used here, for little gain over a trace. The loops must close the session at the end of every pass, because only one may exist at a time, and the new one does so. The comment at the top of the tests also speaks of the position clock alone, so I widen it to name both sources of the position.

@@ -1,5 +1,6 @@
 // The mixer's session: settings from MIXER.INI, the session's life, taking
-// and giving back the device, and the position clock.
+// and giving back the device, and the stream position, which comes from the
+// clock or from the device.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -29,6 +30,28 @@
     void settings(const std::string& text) { writeFile(dir.path() + "/MIXER.INI", text); }
     // As the component makes it: a config of size 10, all else zero.
     MixSession* init(MixConfig config = {}) { return MixerInit(&config); }
+    // A session that already holds the device.
+    MixSession* start(MixConfig config = {})
+    {
+        MixSession* s = init(config);
+        MixerActivate(s, true);
+        return s;
+    }
+    // Opens channel 0 and plays a new mono 11025 Hz wave of that many frames on it, so that the
+    // device has blocks to count. The caller frees the wave.
+    MixWave* play(MixSession* s, size_t frames)
+    {
+        MixerOpenChannel(s, 0, MixOpenOne);
+        std::string image = waveImage(pcm(1, 11025, 8), std::string(frames, char(100)));
+        MixWaveName name;
+        name.buffer = image.data();
+        name.size = image.size();
+        MixPlayParams params;
+        params.session = s;
+        params.wave = MixerOpenWave(s, name, MixOpenMemory);
+        MixerPlay(&params);
+        return params.wave;
+    }
 
     TempAppDir dir;
 };
@@ -180,9 +203,15 @@
         {{10, MixConfigStereo, 1, 0}, 1, 44100},          // one channel wanted
         {{10, MixConfigRate, 2, 16}, 1, 44100},           // no stereo flag; code 16 is not a rate
         {{10, MixConfigRate, 0, 11}, 1, 11025},
+        {{10, MixConfigRate, 0, 22}, 1, 22050},
+        {{10, MixConfigStereo | MixConfigRate, 2, 11}, 2, 11025},
+        {{10, MixConfigStereo, 2, 22}, 2, 44100},         // no rate flag: the code is not read
         {{12, MixConfigStereo | MixConfigRate, 2, 22}, 1, 44100},   // wrong size: ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.config.size << ", flags " << c.config.flags
+                                          << ", channels " << c.config.channels << ", rate code "
+                                          << c.config.rateCode);
         MixSession* s = init(c.config);
         EXPECT_EQ(s->format.channels, c.channels);
         EXPECT_EQ(s->format.blockAlign, c.channels);
@@ -322,8 +351,7 @@
 {
     settings("[default]\nSamplesPerSec=44\n");
     MixConfig stereo{10, MixConfigStereo, 2, 0};
-    MixSession* s = init(stereo);   // 44100 Hz stereo: 88200 bytes a second
-    MixerActivate(s, true);
+    MixSession* s = start(stereo);   // 44100 Hz stereo: 88200 bytes a second
     EXPECT_EQ(currentPosition(s), 0);
     clockAdvance(1000);
     EXPECT_EQ(currentPosition(s), 88200);
@@ -340,23 +368,59 @@
     EXPECT_EQ(currentPosition(s), int64_t(7) * 3600 * 88200);
 }
 
+// The same rule in all six output formats. Mono keeps odd positions, and stereo lowers them: at
+// 22050 bytes a second, 23 ms are 507 bytes in mono at 22050 Hz but 506 in stereo at 11025 Hz.
+TEST_F(MixerSession, ClockPositionInEachOutputFormat)
+{
+    struct Case {
+        uint16_t channels, rateCode;
+        MixPos after15, after23;   // bytes after so many milliseconds
+    } cases[] = {
+        {1, 11, 165, 253},
+        {1, 22, 330, 507},
+        {1, 44, 661, 1014},
+        {2, 11, 330, 506},
+        {2, 22, 660, 1014},
+        {2, 44, 1322, 2028},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, rate code " << c.rateCode);
+        MixSession* s = start({10, MixConfigStereo | MixConfigRate, c.channels, c.rateCode});
+        syncPosition(s, 0);
+        clockAdvance(15);
+        EXPECT_EQ(currentPosition(s), c.after15);
+        clockAdvance(985);   // a whole second: the fraction dropped at 15 ms is not lost
+        EXPECT_EQ(currentPosition(s), s->format.avgBytesPerSec);
+        syncPosition(s, 0);
+        clockAdvance(23);
+        EXPECT_EQ(currentPosition(s), c.after23);
+        MixerCloseSession(s);
+    }
+}
+
+// A sync to a later byte puts the clock's base in the past, by the time those bytes take. Whole
+// seconds are used, because the base is kept in whole milliseconds.
+TEST_F(MixerSession, ClockPositionGoesOnFromTheSyncedByte)
+{
+    MixSession* s = start();   // 11025 bytes a second
+    clockAdvance(400);
+    syncPosition(s, 22050);
+    EXPECT_EQ(s->clockBase, msNow() - 2000);
+    EXPECT_EQ(currentPosition(s), 22050);
+    clockAdvance(40);   // 441 bytes
+    EXPECT_EQ(currentPosition(s), 22491);
+    syncPosition(s, 11025);   // and back
+    EXPECT_EQ(s->clockBase, msNow() - 1000);
+    EXPECT_EQ(currentPosition(s), 11025);
+}
+
 // With GoodWavePos=1 the clock is ignored, and the position is the bytes the device played plus
 // posOffset.
 TEST_F(MixerSession, DevicePositionPlusOffset)
 {
     settings("[default]\nGoodWavePos=1\n");
-    MixSession* s = init();
-    MixerActivate(s, true);
-    MixerOpenChannel(s, 0, MixOpenOne);
-    std::string image = waveImage(pcm(1, 11025, 8), std::string(5000, char(100)));
-    MixWaveName name;
-    name.buffer = image.data();
-    name.size = image.size();
-    MixWave* wave = MixerOpenWave(s, name, MixOpenMemory);
-    MixPlayParams params;
-    params.session = s;
-    params.wave = wave;
-    MixerPlay(&params);
+    MixSession* s = start();
+    MixWave* wave = play(s, 5000);
     EXPECT_EQ(currentPosition(s), 0);
     clockAdvance(10000);   // the clock does not matter
     virtualPlay(700);
@@ -367,7 +431,28 @@
     EXPECT_EQ(s->posOffset, 4300);
     virtualPlay(301);
     EXPECT_EQ(currentPosition(s), 5301);
+    // Back to 100 at device position 1001: the offset is negative.
+    syncPosition(s, 100);
+    EXPECT_EQ(s->posOffset, -901);
+    virtualPlay(99);
+    EXPECT_EQ(currentPosition(s), 199);
     MixerFreeWave(s, wave);
 }
 
+// The device counts bytes and not frames, which only stereo can tell apart.
+TEST_F(MixerSession, DevicePositionCountsBytesInStereo)
+{
+    settings("[default]\nGoodWavePos=1\n");
+    MixSession* s = start({10, MixConfigStereo, 2, 0});
+    MixWave* wave = play(s, 5000);
+    virtualPlay(700);   // 350 frames
+    EXPECT_EQ(currentPosition(s), 700);
+    virtualPlay(302);
+    EXPECT_EQ(currentPosition(s), 1002);
+    syncPosition(s, 5000);
+    EXPECT_EQ(s->posOffset, 3998);
+    EXPECT_EQ(currentPosition(s), 5000);
+    MixerFreeWave(s, wave);
+}
+
 } // namespace
